The columns that `readClockSource` takes from the clock's table QARN are described three times over: in the SELECT, in a separate list of names used for the "inválido" message, and as numbered positions in the row loop. Nothing checks that the three agree, so a column added or moved in one of them can put a value in the wrong field or blame the wrong column. We want what is known about a column stated in a single place, which the statement, the reading and the message all follow. The statement sent, the rows handed over and the message texts must stay as they are today.

The reading of a QARN row depends on three descriptions of the same 14 columns. The SELECT lists them as SQL expressions, the `names` array in `columnName` lists them again as plain names, and the row loop refers to them by number: 0 for Codigo, 1 for Departamento, `2 + i` for E1 to E7, 9 for Dia, and so on up to 13 for A_Justificar. Each number appears both in `q.value(...)` and, for a column that can be refused, in `bad(...)`.

Nothing ties these descriptions together. `q.value(9)` is right only because Dia is the tenth item of the SELECT, and `bad(11)` names the right column only because Justificado_Normal is the twelfth entry of `names`. The compiler accepts any mismatch, and the query still runs.

Suppose a maintainer adds a column to the SELECT between E7 and Dia and stops there. `r.dia` then takes the new column's value, `r.justificacao` takes the text of Dia, and `justificadoNormal` is read from Justificacao. If that last value is not a number, the message says `Justificado_Normal inválido`, although the value quoted comes from another column. Because `toDate` and `toString` raise no refusal of their own, the first two mistakes pass in silence.

The cause is that the position is the only link between a column and its meaning, and it is maintained by hand in three places. I want the link to be the description of the column itself, with the position derived from the order of those descriptions.

So I introduce a small struct, `ClockColumn`, with the column's name, whether the query asks for it multiplied by 1.0, and a function that puts its value in the right field of a `ClockSourceRow`. The array `kClockColumns` holds the 14 entries in today's order. The SELECT list is built by walking that array, and the row loop walks the same array with a running index. The index used to read a value therefore always belongs to the entry whose name was put into the SELECT.

The lighter alternative is an enum of positions that replaces the bare numbers. It would make the loop easier to read, but the enum, the name array and the SELECT would still be three lists to keep in step, which is the very problem. Fetching values by name from the query is no better here: most columns are asked for as expressions such as `E1 * 1.0`, and the name a driver gives to an expression without an alias varies.

The readers stay close to the present code. Departamento, E1 to E7 and Justificado_Normal still go through `clockWholeNumber`, while Justificado_Noturno and A_Justificar go through `clockNumber`. For the seven overtime columns I use a function template, `readExtra`, with the array index as its parameter, so E1 goes to `extra[0]` and E7 to `extra[6]` without arithmetic on positions. Dia and Justificacao are converted as before and always report success, since today neither of them can mark a row as unreadable.

Codigo needs a reader of its own because it ends up in an `int`. `readCodigo` keeps both conditions: the value must be a whole number and must be within the largest `int`. When either condition fails, it returns false and leaves `r.codigo` at 0, which is also what the present branch does when it calls `bad(0)`.

The order of evaluation matters for the message. Today the columns are read from left to right, and `bad` records a failure only while `r.unreadable` is empty, so the first bad column wins. The new loop visits the entries in the same order and makes the same `isEmpty` test. A later bad column still has its reader called, because `column.read(v, r)` comes first in the condition, so the fields after a failure are filled in just as they are now.

Take a row whose A_Justificar holds the text `abc` and whose other columns are good. At present `clockNumber(q.value(13), ...)` fails, `bad(13)` looks up `names[13]`, and the message is `A_Justificar inválido: "abc"`. With the array, the last entry's reader fails on the same value, and the message takes its name from that entry, giving the same text. If E2 in that row also holds 7.5, which is not a whole number, then both the old and the new loop report `E2 inválido: "7.5"` and nothing about A_Justificar.

The statement must also come out the same, because it is sent to whatever ODBC driver the site has. Entries marked `asDouble` give `Codigo * 1.0` and the like, the others give the bare name, and joining them with a comma and a space reproduces the present list. The WHERE and ORDER BY text keeps its five placeholders in their order, so the bindings are unaffected. The names come from constants in the source, so building the statement from them lets no outside text into it.

The existing comment says that each number is asked for as a double, yet A_Justificar is a number and is requested bare. I keep it bare, because multiplying it would change the statement, and a site where that column is text could then see the query itself fail. Its entry now says so openly, and I reword the comment to speak of the columns marked `asDouble`. Whether A_Justificar can ever hold an integer too large for 32 bits still has to be checked against a real clock. For the marked columns the protection is unchanged: 4294967896 minutes in E1 still arrive as that number and not as 600.

The signature of `readClockSource` stays as it is. The import job and the clock import window pass it a source, a query and a callback for each row, and they get the same `ClockSourceRow` values as before. `columnName` sits in an unnamed namespace, so it can give way to the array without affecting other files. I also include `<QStringList>`, `<QVariant>` and `<cstddef>` directly, since the new code names the types they provide. The extra cost per row is one indirect call per column, which should be negligible beside fetching the row through ODBC.

A test should read a QARN row in which every column has a distinct value and compare each field, since two columns with equal values would hide a swap. It should also read a row with an unreadable E2 and an unreadable A_Justificar and expect the E2 message alone, and a row with only A_Justificar unreadable, which pins the last entry's name to its value. An overtime value above 32 bits is worth including as well, because it shows that the `* 1.0` marking reaches the statement.

@@ -17,7 +17,10 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 #include <limits>
 
 namespace zz::payroll {
@@ -155,24 +158,59 @@
 
 namespace {
 
-QString columnName(int i)
-{
-    static const char *const names[] = {"Codigo",
-                                        "Departamento",
-                                        "E1",
-                                        "E2",
-                                        "E3",
-                                        "E4",
-                                        "E5",
-                                        "E6",
-                                        "E7",
-                                        "Dia",
-                                        "Justificacao",
-                                        "Justificado_Normal",
-                                        "Justificado_Noturno",
-                                        "A_Justificar"};
-    return QString::fromLatin1(names[i]);
-}
+// One column of QARN as the import takes it.
+struct ClockColumn
+{
+    const char *name;
+    bool asDouble; // asked for as "name * 1.0"
+    // Puts the value in its field of the row; false when the column does not hold what it should.
+    bool (*read)(const QVariant &v, ClockSourceRow &r);
+};
+
+// Codigo is within the range asked for, so within an int.
+bool readCodigo(const QVariant &v, ClockSourceRow &r)
+{
+    double codigo = 0;
+    if (!clockWholeNumber(v, codigo) || !withinLimit(codigo, std::numeric_limits<int>::max()))
+        return false;
+    r.codigo = static_cast<int>(codigo);
+    return true;
+}
+
+template <std::size_t I>
+bool readExtra(const QVariant &v, ClockSourceRow &r)
+{
+    return clockWholeNumber(v, r.extra[I]);
+}
+
+// The columns in the order the query asks for them: the statement, the reading of a row and the
+// name of a column that could not be read all come from here.
+const ClockColumn kClockColumns[] = {
+    {"Codigo", true, readCodigo},
+    {"Departamento", true, [](const QVariant &v, ClockSourceRow &r) { return clockWholeNumber(v, r.departamento); }},
+    {"E1", true, readExtra<0>},
+    {"E2", true, readExtra<1>},
+    {"E3", true, readExtra<2>},
+    {"E4", true, readExtra<3>},
+    {"E5", true, readExtra<4>},
+    {"E6", true, readExtra<5>},
+    {"E7", true, readExtra<6>},
+    {"Dia", false,
+     [](const QVariant &v, ClockSourceRow &r) {
+         r.dia = Format::toDate(v);
+         return true;
+     }},
+    {"Justificacao", false,
+     [](const QVariant &v, ClockSourceRow &r) {
+         r.justificacao = v.toString().trimmed();
+         return true;
+     }},
+    {"Justificado_Normal", true,
+     [](const QVariant &v, ClockSourceRow &r) { return clockWholeNumber(v, r.justificadoNormal); }},
+    {"Justificado_Noturno", true,
+     [](const QVariant &v, ClockSourceRow &r) { return clockNumber(v, r.justificadoNoturno); }},
+    {"A_Justificar", false, [](const QVariant &v, ClockSourceRow &r) { return clockNumber(v, r.aJustificar); }},
+};
 
 } // namespace
 
@@ -189,13 +227,15 @@
     };
     q.setForwardOnly(true);
     // The ODBC drivers hand an integer column over in 32 bits, cutting what is past them (4294967896
-    // minutes arrive as 600). Each number is asked for as a double instead, which holds every whole
+    // minutes arrive as 600). A column marked asDouble is asked for as a double instead, which holds every whole
     // number up to 2^53 as it is and anything larger as the large number it is, so the limits are
     // checked on what the clock holds.
-    const QString sql = QStringLiteral(
-        "SELECT Codigo * 1.0, Departamento * 1.0, E1 * 1.0, E2 * 1.0, E3 * 1.0, E4 * 1.0, E5 * 1.0, E6 * 1.0, "
-        "E7 * 1.0, Dia, Justificacao, Justificado_Normal * 1.0, Justificado_Noturno * 1.0, A_Justificar "
-        "FROM QARN WHERE Empresa = ? AND Codigo BETWEEN ? AND ? AND Dia >= ? AND Dia < ? ORDER BY Codigo");
+    QStringList asked;
+    for (const ClockColumn &column : kClockColumns)
+        asked << QString::fromLatin1(column.asDouble ? "%1 * 1.0" : "%1").arg(QString::fromLatin1(column.name));
+    const QString sql = QStringLiteral("SELECT %1 FROM QARN WHERE Empresa = ? AND Codigo BETWEEN ? AND ? "
+                                       "AND Dia >= ? AND Dia < ? ORDER BY Codigo")
+                            .arg(asked.join(QStringLiteral(", ")));
     if (!q.prepare(sql))
         throw failed();
     q.addBindValue(query.company);
@@ -209,29 +249,14 @@
     while (q.next()) {
         budget.takeItems();
         r = ClockSourceRow();
-        auto bad = [&r, &q](int col) {
-            if (r.unreadable.isEmpty())
-                r.unreadable = QStringLiteral("%1 inválido: \"%2\"").arg(columnName(col), q.value(col).toString());
-        };
-        // Codigo is within the range asked for, so within an int.
-        double codigo = 0;
-        if (clockWholeNumber(q.value(0), codigo) && withinLimit(codigo, std::numeric_limits<int>::max()))
-            r.codigo = static_cast<int>(codigo);
-        else
-            bad(0);
-        if (!clockWholeNumber(q.value(1), r.departamento))
-            bad(1);
-        for (int i = 0; i < 7; ++i)
-            if (!clockWholeNumber(q.value(2 + i), r.extra[static_cast<std::size_t>(i)]))
-                bad(2 + i);
-        r.dia = Format::toDate(q.value(9));
-        r.justificacao = q.value(10).toString().trimmed();
-        if (!clockWholeNumber(q.value(11), r.justificadoNormal))
-            bad(11);
-        if (!clockNumber(q.value(12), r.justificadoNoturno))
-            bad(12);
-        if (!clockNumber(q.value(13), r.aJustificar))
-            bad(13);
+        int i = 0;
+        for (const ClockColumn &column : kClockColumns) {
+            const QVariant v = q.value(i++);
+            // The first column that could not be read is the one told.
+            if (!column.read(v, r) && r.unreadable.isEmpty())
+                r.unreadable =
+                    QStringLiteral("%1 inválido: \"%2\"").arg(QString::fromLatin1(column.name), v.toString());
+        }
         row(r);
     }
     if (q.lastError().isValid())
